Downloading a board image sends the whole picture every time. The answer lets a client keep the image for an hour, but after that hour the client has no way to ask whether its copy is still good. A client whose transfer broke off also has to start again from the first byte. Clients should be able to revalidate a copy they hold and to fetch a single missing byte range, using the standard HTTP headers. A range beyond the end should be refused with the image's real size. Requests without these headers should still receive the whole image.

The end of `download` builds one kind of answer. Once the image is found and its board matches the caller's, a `QHttpServerResponse` is made from `image->contentType` and the whole of `image->data`. It gets `nosniff` and `private, max-age=3600`. No request header is consulted at that point, and the answer carries no validator, so a client has nothing to quote back later.

That causes two kinds of waste. After 3600 seconds the client's cached copy is stale, and its only option is a plain request that transfers the same bytes again. And if a connection drops partway through a large picture, the bytes already received cannot be used. Uploads may have up to 25 million pixels, and everything except JPEG is stored as PNG, so a stored image can be quite large.

Both problems have standard HTTP answers, and they share one ingredient, an entity tag. With a tag, `If-None-Match` lets a client confirm its copy, and `If-Range` lets it join a remainder to the part it holds without mixing two versions. I therefore treat revalidation and ranges as one feature: the client should not have to fetch bytes it already has.

For the tag I use the image id in quotes. `upload` gives every image a fresh random id, and `BoardImageRepository` offers an insert and lookups but no update, so an id always stands for the same bytes. Hashing `image->data` would give an equally valid tag, but it would mean reading the whole picture on every download to learn something the id already says. The tag reveals nothing either, because the caller has just put the id in the path. I note this dependency beside the place where the id is created, because replacing an image under its old id would break it.

The order of checks matters. `authorise` and the board comparison stay in front of everything new. A 304 confirms that an image exists just as a 200 does, so a caller from another board must still get the same 404, whatever tag it sends. After that, `If-None-Match` is examined before `Range`, since a client whose copy is current needs no bytes at all.

`If-None-Match` may hold a comma-separated list, weak tags with a `W/` prefix, or a lone `*`. I split the list, trim each entry and drop the weak prefix, because this header calls for weak comparison. `If-Range` calls for strong comparison, so there I accept only exact equality with the tag. A date in `If-Range` can never match, as these answers carry no `Last-Modified`, and the client then gets the whole image. That is the safe outcome.

For `Range` I support the three forms of a single range: first and last position, first position only, and a suffix length. Several ranges in one header would need a multipart body, which is a lot of machinery for a picture. HTTP allows a server to ignore a `Range` header, so such a request gets the ordinary 200, and so does a malformed one. Positions are checked digit by digit before conversion, because `toLongLong` also accepts a sign and surrounding blanks. A number too large for `qint64` fails the conversion and is treated as malformed.

Take a stored image of 1000 bytes and a client that sends `Range: bytes=600-` after losing the connection. Today the header is ignored and the client gets status 200 with all 1000 bytes. With the new code `parseRange` yields first position 600 and length 400, and the answer is a 206 with those 400 bytes and `Content-Range: bytes 600-999/1000`. For `bytes=990-2000` the last position is cut to 999 and ten bytes are sent. For `bytes=-2000` the suffix is longer than the image, so the range covers all 1000 bytes.

The boundary at the end needs care. For the same image, `bytes=999-` is valid and gives one byte, while `bytes=1000-` names no existing byte. The second case gives a range of length 0, and so does `bytes=-0`. I answer those with 416 and `Content-Range: bytes */1000`, so the client learns the true size. A range whose last position is smaller than its first, such as `bytes=5-2`, is malformed rather than unsatisfiable, so it is ignored.

The 416 cannot be thrown like the other refusals. `HttpError` carries an `ApiError`, which has a status, a code and a message but no place for an extra header. I therefore build the usual error body with `errorResponse`, set `Content-Range` on it and return it. The client still sees the familiar JSON error object, with the code `RANGE_NOT_SATISFIABLE`.

The three successful answers need the same headers, so I gather them in `imageResponse`, which takes the bytes and the status. The nosniff and cache headers move there with their values unchanged, next to `ETag` and `Accept-Ranges: bytes`. Because the 304 carries `Cache-Control` too, a confirmed copy is fresh for another hour. I also pass the stored content type to the 304, although it has no body, because a cache may update its stored headers from that answer and a placeholder type would do harm there.

For a request with none of the three headers, the helper `header` yields an empty string each time. An empty `If-None-Match` matches no tag, an empty `If-Range` sets no condition, and an empty `Range` does not begin with `bytes=`. The result is the 200 with full data as before, plus two additional headers. A client that already sends `Range` and ignores the status would notice the difference, but asking for a range means being ready for a 206.

The lookup still loads the complete `StoredImage`, even when the answer is a 304 or a small slice. Avoiding that would take a different query in the repository. The gain I am after is on the network, and the lookup costs no more than it does today. One thing remains to be checked: how Qt's HTTP server writes the length header of an empty 304, which clients probably tolerate either way.

Tests should pin a plain download with its `ETag`, then a request that repeats the tag and gets a 304 with an empty body, including the weak form and a list. For ranges they should cover the open, closed and suffix forms, the last byte against one past it, and a multiple range that falls back to 200. An `If-Range` with another tag should give the whole image. A matching tag sent with another board's token must still give 404, since that is where a careless ordering of the checks would show.

@@ -3,7 +3,8 @@
  * turns the request headers into the board and room that the token grants, or throws an HttpError.
  * An upload is then size-checked, transcoded and stored under a fresh id, which the answer returns
  * with the image's dimensions. A download looks an image up by such an id and compares its board
- * with the caller's.
+ * with the caller's. It then sends the whole image, the one byte range asked for, or only a 304
+ * when the caller's copy is still good.
  */
 #include "whiteboard_rooms/board_image_api.h"
 
@@ -16,6 +17,9 @@
 #include "wire/json/json_write.h"
 #include "wire/records/board_limits.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace server {
 namespace {
 
@@ -24,6 +28,14 @@
 // 128 random bits per image id.
 constexpr int kImageIdBytes = 16;
 
+// The part of an image a Range header asks for; a length of 0 when no byte of the image lies in it.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Empty when the request does not carry the header.
 QString header(const QHttpServerRequest &request, const QByteArray &name)
 {
     return QString::fromUtf8(request.value(name));
@@ -33,6 +45,89 @@
 {
     return {StatusCode::Unauthorized, QStringLiteral("TOKEN_INVALID"),
             QStringLiteral("白板 token 无效或已过期，请重新加入")};
+}
+
+// The bytes under an id never change, so the id itself tells one version from another.
+QString entityTag(const StoredImage &image)
+{
+    return QLatin1Char('"') + image.id + QLatin1Char('"');
+}
+
+// Whether an If-None-Match value names the tag. The comparison is weak: "W/" is disregarded.
+bool namesTag(const QString &value, const QString &tag)
+{
+    if (value.trimmed() == QLatin1String("*"))
+        return true;
+    const QStringList candidates = value.split(QLatin1Char(','));
+    for (const QString &candidate : candidates) {
+        QString name = candidate.trimmed();
+        if (name.startsWith(QLatin1String("W/")))
+            name.remove(0, 2);
+        if (name == tag)
+            return true;
+    }
+    return false;
+}
+
+// Digits only: toLongLong alone would also take a sign and blanks.
+std::optional<qint64> parsePosition(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(position) : std::nullopt;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n". Nothing for a missing or malformed header and for
+// several ranges at once: HTTP lets a server ignore those and send the whole image.
+std::optional<ByteRange> parseRange(const QString &value, qint64 size)
+{
+    const QString unit = QStringLiteral("bytes=");
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    if (!value.startsWith(unit, Qt::CaseInsensitive) || dash < 0)
+        return std::nullopt;
+    const QString firstText = value.mid(unit.size(), dash - unit.size());
+    const QString lastText = value.mid(dash + 1);
+    const std::optional<qint64> first = parsePosition(firstText);
+    const std::optional<qint64> last = parsePosition(lastText);
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) {
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Returned and not thrown, as an HttpError could not carry the Content-Range header.
+QHttpServerResponse rangeRefused(qint64 size)
+{
+    QHttpServerResponse response =
+        errorResponse(ApiError{StatusCode::RequestRangeNotSatisfiable, QStringLiteral("RANGE_NOT_SATISFIABLE"),
+                               QStringLiteral("请求的范围超出图片大小")});
+    response.setHeader(QByteArrayLiteral("Content-Range"), QByteArrayLiteral("bytes */") + QByteArray::number(size));
+    return response;
+}
+
+// The headers every answer about an image shares, whether it carries all, some or none of its bytes.
+QHttpServerResponse imageResponse(const StoredImage &image, const QByteArray &bytes, StatusCode status)
+{
+    QHttpServerResponse response(image.contentType.toLatin1(), bytes, status);
+    response.setHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
+    // "private" keeps shared caches from storing an answer that depended on the caller's token;
+    // the caller's own cache may reuse it for 3600 seconds, one hour, and then ask with the tag.
+    response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("private, max-age=3600"));
+    response.setHeader(QByteArrayLiteral("ETag"), entityTag(image).toLatin1());
+    response.setHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    return response;
 }
 
 } // namespace
@@ -106,7 +201,7 @@
     }
     const TranscodedImage &image = std::get<TranscodedImage>(outcome);
     // Type, size and bytes are all taken from the transcoded result, not from what the client
-    // declared or sent.
+    // declared or sent. The id is fresh and its bytes are never replaced; entityTag relies on that.
     const StoredImage stored{secrets::randomHex(kImageIdBytes),
                              caller.boardUuid,
                              QString::fromLatin1(image.contentType),
@@ -128,17 +223,33 @@
 
 QHttpServerResponse BoardImageApi::download(const QString &id, const QHttpServerRequest &request)
 {
+    // Comes before the conditional headers are read, so a 304 needs a valid token as well.
     const Caller caller = authorise(request, false);
     const std::optional<StoredImage> image = m_images.find(id);
     // An image of another board gets the same 404 as an unknown id, so the answer does not reveal
     // that it exists.
     if (!image || image->boardUuid != caller.boardUuid)
         throw HttpError(ApiError::notFound());
-    QHttpServerResponse response(image->contentType.toLatin1(), image->data);
-    response.setHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
-    // "private" keeps shared caches from storing an answer that depended on the caller's token;
-    // the caller's own cache may reuse it for 3600 seconds, one hour.
-    response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("private, max-age=3600"));
+    const QString tag = entityTag(*image);
+    if (namesTag(header(request, QByteArrayLiteral("if-none-match")), tag))
+        return imageResponse(*image, QByteArray(), StatusCode::NotModified);
+
+    const qint64 size = image->data.size();
+    // A range is meant to complete the version named by If-Range; for any other the caller needs
+    // the whole image.
+    const QString ifRange = header(request, QByteArrayLiteral("if-range"));
+    std::optional<ByteRange> range;
+    if (ifRange.isEmpty() || ifRange == tag)
+        range = parseRange(header(request, QByteArrayLiteral("range")), size);
+    if (!range)
+        return imageResponse(*image, image->data, StatusCode::Ok);
+    if (range->length == 0)
+        return rangeRefused(size);
+    QHttpServerResponse response =
+        imageResponse(*image, image->data.mid(range->first, range->length), StatusCode::PartialContent);
+    response.setHeader(QByteArrayLiteral("Content-Range"),
+                       QByteArrayLiteral("bytes ") + QByteArray::number(range->first) + '-'
+                           + QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size));
     return response;
 }
 
